Marked and unmarked cells each save the painter, clip it to the cell and restore it with their own copy of the same calls. State that handling once, so the two paths cannot drift apart or miss a restore. Painted output must stay the same.

Both paint paths bracket their drawing in the same way. The marked path calls save(), clips to option.rect, fills the cell navy, draws white text and calls restore(). The unmarked path calls save(), clips to cell.rect, calls drawCellText and calls restore(). The pairing is correct today, but it is kept by hand in two places. An early return added later between save() and restore() would leave the clip, and in the marked path also the white pen, on the painter that the view probably goes on using for the next cell.

I want a small scoped class, CellClip, whose constructor saves and clips and whose destructor restores. The program already has this idiom in GridChangeBatch, which holds back grid notices for its lifetime, so I follow its shape, including the deleted copy operations: a copied CellClip would restore twice. A helper function taking the drawing as a callable would also remove the repetition, but it would wrap the marked path's several painter calls in a lambda and make them harder to read. Moving the calls into drawCellText would leave the marked path with its own copy.

The position of the guard matters in the unmarked path. It has to come after the check for empty text, so that a cell without text still returns without touching the painter state there. In both functions the guard is destroyed at the closing brace, directly after the last drawing call, which is where restore() runs now. The order of painter calls therefore stays the same.

Take a marked cell whose option.rect starts at (0, 20) and is 100 by 18. Now the clip and the navy fill cover that rectangle, and the text rectangle starts at (1, 21); with CellClip all three values are the same. An unmarked cell with text is still clipped to cell.rect while drawCellText runs. A useful test would paint one cell of each sort and check that the painter's pen and clipping are afterwards what they were before.

@@ -55,6 +55,21 @@
     return QStyle::alignedRect(option.direction, option.displayAlignment, line, area).top();
 }
 
+// Confines painting to a cell for its lifetime, then gives the painter back its former state.
+class CellClip {
+public:
+    CellClip(QPainter* painter, const QRect& cell) : m_painter(painter) {
+        m_painter->save();
+        m_painter->setClipRect(cell);
+    }
+    ~CellClip() { m_painter->restore(); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    QPainter* m_painter;  // not owned
+};
+
 // Draws a plain cell's text where and as the style's item view draws it, within the text area
 // less the focus frame's margin, from one layout of the text: the style lays it out again for
 // every rectangle it asks about.
@@ -81,15 +96,13 @@
         paintUnmarked(painter, option, index);
         return;
     }
-    painter->save();
-    painter->setClipRect(option.rect);
+    const CellClip clip(painter, option.rect);
     painter->fillRect(option.rect, kNavy);
     painter->setPen(Qt::white);
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(1, 1, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
-    painter->restore();
 }
 
 // The style draws the cell without its text, and the text is drawn from one layout: the style
@@ -106,10 +119,8 @@
     const QString text = std::exchange(cell.text, QString());
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     if (text.isEmpty()) return;
-    painter->save();
-    painter->setClipRect(cell.rect);
+    const CellClip clip(painter, cell.rect);
     drawCellText(painter, cell, text, style);
-    painter->restore();
 }
 
 QWidget* MarkedRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
